Safe copy and safe move in the platform file layer each spell out the same two steps on their own: refusing an empty file name, and renaming a file into place without replacing an existing entry, including what happens when the file system does not support that kind of rename. The two versions of the rename step already look different, so a correction to one can easily miss the other, and this step protects existing files. We want each of these rules stated once and used by both operations. Results, error texts and the handling of folders must stay as they are.

SafeCopyFile and SafeMoveFile share two pieces of logic, and each function carries its own version. The first is small: both test `from.empty() || to.empty()`, set the text "empty file name" and return false. The second matters more, because it is the step that must not overwrite an existing entry. Both call renameat2 with RENAME_NOREPLACE, and both fall back to link followed by unlink when the kernel answers EINVAL.

The two versions of that second step are written in different styles. The copy keeps a result in `rc`, chooses between rename and renameat2 with a conditional expression, tests errno for EINVAL, overwrites `rc` with the result of link, and reads errno at the end. The move returns true straight from the renameat2 line, saves errno in `err`, tests `err`, and returns true again from inside the fallback. A reader has to work through both to see that they follow the same rule, and anyone who adjusts the fallback in one has to remember the other.

There is one real difference between them. The move guards its fallback with `!S_ISDIR(st.st_mode)`, because Linux does not allow hard links to folders. The copy has no such test and needs none, since it renames its own temporary file. A shared function therefore has to know whether the source is a folder. I pass that as a parameter: the copy gives false, and the move gives the result of S_ISDIR on the status it has already taken with lstat.

I considered dropping the parameter and trying link for folders too, since it would fail anyway. That would change the reported reason: a folder on a file system without RENAME_NOREPLACE now ends with the text for EINVAL, and after a failed link it would end with the errno of link, which is normally EPERM. Calling lstat inside the shared function would avoid the parameter as well, but it adds a system call whose answer both callers already know. The flag is the cheaper choice and keeps the error unchanged.

For the result, I let RenameNoReplace return 0 or an errno value instead of -1 with errno set. Both callers keep the reason in a local `err` anyway, and the move needs the value for its EXDEV test. Returning the number also means that no later call can disturb errno before it is saved. In the copy, the branch without overwrite becomes a plain assignment to `err`, while the branch with overwrite still calls rename and reads errno only when that fails. The code after it, which tests `err` and removes the temporary file, needs no change.

Take a move of a regular file `a.txt` to `b.txt` where `b.txt` already exists. Under the present lines renameat2 fails with EEXIST, so `err` is EEXIST, the EINVAL branch is skipped, and the EXDEV test is false. With the shared function, RenameNoReplace returns EEXIST because the value is not EINVAL, `err` receives the same number, and the same tests follow. If `b.txt` is absent, renameat2 returns 0 and the move returns true in both forms.

Now take the same move on a file system that refuses the flag. At present `err` is EINVAL, link is tried, and on success `a.txt` is unlinked and the result is true. If link fails, say with EEXIST because `b.txt` is there, `err` becomes EEXIST. RenameNoReplace gives 0 in the first case and EEXIST in the second. If link were to report EXDEV, that value would still reach the EXDEV test and lead into the copy, so I keep a comment about it at the call. For a folder the function returns EINVAL without touching link, exactly as the guard does now.

Neither version looks at the result of unlink after a successful link, and I keep it that way. Treating a failure there as an error would alter what callers get, and this work is meant to change the structure only. The public signatures stay untouched too, which matters because callers use both functions with and without the error argument; the file list code, for example, returns the result of SafeMoveFile directly.

The empty name check becomes CheckNames, which sets the same text and returns false, so each function needs a single line for it. It still runs before any call that touches the file system. For example, `from` set to "" and `to` set to "b.txt" gives false with "empty file name" in both forms, and so does an empty `to`.

Tests should pin down what both operations promise: an empty source or target gives false with that text, a move onto an existing file fails and leaves both files intact, and a copy without overwrite leaves an existing target alone. A folder moved to a free name should arrive whole. The link fallback is harder to cover, because it needs a file system that rejects RENAME_NOREPLACE, so it has to be checked mainly by reading. That is easier once it stands in one place.

@@ -84,6 +84,26 @@
   for (const std::string& entry : ListFolder(std::string(AFolder)))
     if (AnsiLowerCase(entry) == lower) return JoinPath(AFolder, entry);
   return {};
+}
+
+// Copy and move both need two names; an empty one is refused before the file system is touched.
+bool CheckNames(const std::string& AFrom, const std::string& ATo, std::string* AError) {
+  if (!AFrom.empty() && !ATo.empty()) return true;
+  SetError(AError, "empty file name");
+  return false;
+}
+
+// Renames AFrom to ATo but never replaces an existing entry; returns 0 or the errno value.
+int RenameNoReplace(const std::string& AFrom, const std::string& ATo, bool AIsFolder) {
+  if (::renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  // EINVAL means a file system without RENAME_NOREPLACE. A hard link fails on an existing name just
+  // as well, but Linux does not allow hard links to folders, so those keep the error.
+  if (err != EINVAL || AIsFolder) return err;
+  if (::link(AFrom.c_str(), ATo.c_str()) != 0) return errno;
+  // After link the content has two names, so the old one is dropped.
+  ::unlink(AFrom.c_str());
+  return 0;
 }
 
 } // namespace
@@ -182,10 +202,7 @@
 
 bool SafeCopyFile(std::string_view AFrom, std::string_view ATo, bool AOverwrite, std::string* AError) {
   std::string from(AFrom), to(ATo);
-  if (from.empty() || to.empty()) {
-    SetError(AError, "empty file name");
-    return false;
-  }
+  if (!CheckNames(from, to, AError)) return false;
   // A FIFO or a device as the source must neither hang the copy nor be read without end.
   struct stat src;
   std::string why;
@@ -256,15 +273,10 @@
   if (!err && ::close(out.Release()) != 0) err = errno;
   if (!err) {
     // Without overwrite the final step must not replace an entry that appeared meanwhile.
-    int rc = AOverwrite ? ::rename(temp.c_str(), to.c_str())
-                        : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && !AOverwrite && errno == EINVAL) {
-      // File system without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
-      rc = ::link(temp.c_str(), to.c_str());
-      // After link the content has two names, so the temporary one is dropped.
-      if (rc == 0) ::unlink(temp.c_str());
-    }
-    if (rc != 0) err = errno;
+    if (!AOverwrite)
+      err = RenameNoReplace(temp, to, false);
+    else if (::rename(temp.c_str(), to.c_str()) != 0)
+      err = errno;
   }
   if (err) {
     ::unlink(temp.c_str());
@@ -278,10 +290,7 @@
 
 bool SafeMoveFile(std::string_view AFrom, std::string_view ATo, std::string* AError) {
   std::string from(AFrom), to(ATo);
-  if (from.empty() || to.empty()) {
-    SetError(AError, "empty file name");
-    return false;
-  }
+  if (!CheckNames(from, to, AError)) return false;
   struct stat st;
   // lstat looks at the link itself, since a move renames the link and not what it points to.
   // Checking first also lets a missing source be reported under its own name.
@@ -289,18 +298,10 @@
     SetError(AError, from + ": " + ErrnoText(errno));
     return false;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int err = errno;
-  // Folders are left out because Linux does not allow hard links to them. If link fails with
-  // EXDEV, the new err leads into the copy below.
-  if (err == EINVAL && !S_ISDIR(st.st_mode)) {
-    // No RENAME_NOREPLACE here: link + unlink never replaces either.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
-    err = errno;
-  }
+  // EXDEV can come from the rename or from the hard link that stands in for it; either way it leads
+  // into the copy below.
+  int err = RenameNoReplace(from, to, S_ISDIR(st.st_mode));
+  if (err == 0) return true;
   // Folders and symbolic links are not carried across file systems; they end in the EXDEV error at
   // the bottom.
   if (err == EXDEV && S_ISREG(st.st_mode)) {
